A sprite collection template must spell out every picture path in "sprites", even when the pictures are numbered frames whose names differ only in the number. Long lists like that are tedious to write and easy to get wrong. Let an entry also be an object such as {"path": "fruit/flip_##", "first": 1, "last": 12}, standing for one path per number in order. The number replaces the last row of '#', zero-padded to that row's width. Text entries must keep working as they do, and an entry that is neither text nor a usable run of up to 1000 numbers must stay a single empty slot.

BuildCollection walks the "sprites" array and pushes exactly one string into source.paths per entry: the text itself when the entry is a string, and an empty string for anything else. A collection of twelve numbered frames therefore needs twelve nearly identical lines in its template. A skipped or doubled number in such a list is still a valid list, so nothing here would point to the mistake. The need is for one entry that can stand for several paths.

The natural place for this is the loop in BuildCollection, because it is where a document entry becomes paths. SpriteCollectionSource already holds a plain list of strings and asks TextureManager for each one when a copy wakes. If the run is expanded while the template is built, that component receives the same kind of data as before and needs no knowledge of runs. I considered giving '#' a meaning inside plain text entries, but that would change how an existing path containing that character is read, and the range would still need a place to live. An object entry avoids both problems, since today an object only yields an empty slot.

The entry has "path", "first" and "last". I prefer an inclusive last number over a count, because the author can read it straight off the name of the final file. The digits replace the last row of '#', and the length of that row is the minimum width. This covers both padded and unpadded names without another setting: a single '#' gives 9 and then 10, while "##" gives 09 and then 10. A number wider than the row is written in full. Only the last row counts, so an earlier '#' in a folder name stays as it is, and any text after the row is kept.

Take the entry {"path": "fruit/flip_##", "first": 9, "last": 11}. Under the present loop, path.is_string() is false, so it contributes one empty string. With the new helper, AddRun finds the row at the end of the text with width 2 and adds "fruit/flip_09", "fruit/flip_10" and "fruit/flip_11". Now take the array "a", {"path": "b_#", "first": 1, "last": 1001}, "c". Both versions give "a", an empty string and "c", because the run covers 1001 numbers and kMaxRunLength is 1000.

That limit is there because a mistyped last number would otherwise build an enormous list when the template is made. The check also keeps the arithmetic safe: from > to is tested before the subtraction, and the loop counts an offset of at most 999 instead of comparing a running number with a bound that could be the largest 64-bit value. Both numbers must satisfy is_number_unsigned, so negative numbers, fractions and quoted digits are refused. AddRun decides all of this before it adds anything, so a refused entry leaves no partial run behind. The loop then gives it the same single empty slot as today.

One effect deserves attention from template authors. GetSprite takes an index, so an entry that follows a run sits further along than its position in the JSON array suggests. That is what a run is meant to do, and a template without a usable run keeps its indices. The class comment in the header describes "sprites" as a list of paths, so I document the object form on AddRun, next to the code that reads it.

A test should register a template, load its prefab and compare the paths of its SpriteCollectionSource. It should pin a run between two text entries to check the order, the step from 9 to 10 under both one and two '#', a run where first equals last, and text after the row. It should also check that a missing member, a path without '#', a first above last, and a run of 1001 numbers each give exactly one empty string, while a run of 1000 is accepted.

@@ -1,7 +1,10 @@
 #include "framework/SpriteCollectionTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,39 @@
 namespace Zarn::Core {
 namespace {
 
+/// The most paths one run may stand for; a longer run is taken for a mistyped number.
+constexpr std::uint64_t kMaxRunLength = 1000;
+
+/// Adds the paths of a run, {"path": text, "first": number, "last": number}: one for each
+/// number from first to last, written in place of the last row of '#' in the text and
+/// filled with zeros to the width of that row. False, with nothing added, when the entry
+/// is no such run or is longer than kMaxRunLength.
+bool AddRun(std::vector<std::string>& paths, const nlohmann::json& entry) {
+    const auto path = entry.find("path");
+    const auto first = entry.find("first");
+    const auto last = entry.find("last");
+    if (path == entry.end() || !path->is_string() || first == entry.end() ||
+        !first->is_number_unsigned() || last == entry.end() || !last->is_number_unsigned()) {
+        return false;
+    }
+    const std::string text = path->get<std::string>();
+    const std::size_t rowEnd = text.find_last_of('#');
+    const std::uint64_t from = first->get<std::uint64_t>();
+    const std::uint64_t to = last->get<std::uint64_t>();
+    if (rowEnd == std::string::npos || from > to || to - from >= kMaxRunLength) {
+        return false;
+    }
+    const std::size_t before = text.find_last_not_of('#', rowEnd);
+    const std::size_t rowStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = rowEnd + 1 - rowStart;
+    for (std::uint64_t offset = 0; offset <= to - from; ++offset) {
+        const std::string digits = std::to_string(from + offset);
+        const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+        paths.push_back(text.substr(0, rowStart) + zeros + digits + text.substr(rowEnd + 1));
+    }
+    return true;
+}
+
 /// Fills a prefab from a template document; members of another shape are left out.
 void BuildCollection(engine::GameObject& prefab, const nlohmann::json& document) {
     SpriteCollection& collection = prefab.AddComponent<SpriteCollection>();
@@ -24,10 +60,12 @@
     }
     SpriteCollectionSource& source = prefab.AddComponent<SpriteCollectionSource>();
     const auto sprites = document.find("sprites");
-    for (const nlohmann::json& path :
+    for (const nlohmann::json& entry :
          sprites != document.end() && sprites->is_array() ? *sprites : nlohmann::json::array()) {
-        // A path that is no text stays an empty slot, as a missing picture does.
-        source.paths.push_back(path.is_string() ? path.get<std::string>() : std::string());
+        // An entry that is neither text nor a run stays an empty slot, as a missing picture does.
+        if (!AddRun(source.paths, entry)) {
+            source.paths.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        }
     }
 }
 
